Tests that pass command-line arguments to TestApp cannot name a file inside its program or documents folder, because those temporary folders get their paths only while the TestApp is being built. Let an argument that is `{program}` or `{documents}`, or starts with one of them followed by a slash, stand for that folder's path. Other arguments should reach the application exactly as they do now.

The TestApp constructor copies its `arguments` parameter straight into `o.arguments`, while `o.executableFolder` and `o.documentsFolder` come from `program.path()` and `documents.path()`. Those two are temporary directories that the TestApp itself owns, so their paths do not exist when the caller writes the argument list. A test that wants the application to start with a project from its own documents folder therefore has no way to spell that path. It can create a separate temporary directory, but then the file lies outside the folders the application works in, which is a different situation.

The caller cannot repair this afterwards either, because the context hands out its options as a const reference. The constructor body is the right place: both directories are already constructed there, and the options have not yet been passed to the AppContext. I prefer placeholders in the existing argument list to another way of passing paths, since every present call keeps its form and the test still reads like a command line. The file itself can be written after the TestApp is built, provided that the application reads the argument only when its main window is first shown. The description of the first-show steps suggests that it does, but a test that relies on this order should check it.

I match a placeholder only when it is the whole argument or is followed by a slash. A plain text replacement anywhere in the string would be shorter, but it would also turn `{documents}old/a.jpg` into a path beside the temporary directory, which the TestApp neither owns nor cleans up. With the slash rule that argument stays as it is, and so does an argument with a placeholder in the middle. The two placeholders are handled one after the other. A path produced by the first step begins with the temporary directory's path, so the second step does not match it again.

Suppose the documents directory is `/tmp/app-Ab12`. Today the argument `{documents}/Mosaic.Prj` reaches `o.arguments` unchanged, as a relative name that matches no file the test has prepared. With the change it becomes `/tmp/app-Ab12/Mosaic.Prj`. A bare `{documents}` becomes `/tmp/app-Ab12`, without a trailing slash. An ordinary argument such as `photo.jpg` gives `photo.jpg` both before and after, and an empty list still gives an empty list, because `o.arguments` starts empty and the loop adds one entry per argument in the same order.

A test should build a TestApp with one argument of each form and compare `options().arguments` with paths made from `t.program.path()` and `t.documents.path()`. It should include `{documents}old/a.jpg` and a plain name to pin down that both pass through untouched, and it should compare the complete list so that the order is covered too. The comment at the top describes how TestApp sets up its folders, so it should mention the placeholders as well.

@@ -4,9 +4,27 @@
  * default answer applies: the first button for message boxes, Discard for the save-changes
  * question, and cancel for file dialogs. TestApp points every AppOptions service at its own
  * members and temporary folders before it builds the AppContext. The context is the last member,
- * so it is destroyed before the services it uses.
+ * so it is destroyed before the services it uses. The arguments given to TestApp may name its
+ * temporary folders as {program} and {documents}, since a test cannot know their paths in advance.
  */
 #include "tests/windows/support/scripted_platform.h"
+
+namespace {
+
+// Puts `folder` in place of `mark` when the argument is the mark itself or a path below it; for
+// example, "{documents}/a.jpg" becomes "/tmp/x/a.jpg" for the folder "/tmp/x". Any other argument
+// is returned as it is. "{documents}old" is one of those, because replacing its mark would name
+// a path beside the temporary folder instead of one inside it.
+QString WithFolderForMark(const QString& argument, const QString& mark, const QString& folder)
+{
+    if (argument == mark) return folder;
+    const QString markAndSlash = mark + QLatin1Char('/');
+    if (!argument.startsWith(markAndSlash)) return argument;
+    // The slash stays with the rest of the path, since QTemporaryDir::path() ends without one.
+    return folder + argument.mid(mark.size());
+}
+
+} // namespace
 
 MessageAnswer ScriptedMessages::show(MessageKind kind, const QString& text, MessageButtons buttons)
 {
@@ -79,7 +97,12 @@
     o.executableFolder = program.path();
     o.documentsFolder = documents.path();
     o.resourceRoot = resourceRoot;
-    o.arguments = arguments;
+    // The folders exist by now and the context does not, so this is the one moment when the marks
+    // can be replaced before the application gets its arguments.
+    for (const QString& argument : arguments) {
+        const QString a = WithFolderForMark(argument, QStringLiteral("{program}"), o.executableFolder);
+        o.arguments << WithFolderForMark(a, QStringLiteral("{documents}"), o.documentsFolder);
+    }
     o.messages = &messages;
     o.dialogs = &dialogs;
     o.shell = &shell;
